`pelmora-feedgen all DIR` can only write the benchmark's whole data set. Someone who needs one or two documents again, after deleting a file or while working on a single benchmark row, has to regenerate everything, and the tool has no way to say which files the data set consists of. Let `all` accept optional file names after the directory and write just those files. Add a `list` command that prints each file's name and what it holds. A name that is not in the data set should be reported with exit code 2 before anything is written. `all DIR` without names must behave as it does today.

Today `WriteAll` takes a directory and nothing else. It builds its vector from `FeedDataFiles()` and `ScaleDataFiles()` and writes every entry. In `main`, the `all` branch demands exactly two arguments, so there is no place for a file name. The set of files exists only as a local vector inside `WriteAll`, which means the program knows its names and sizes but never tells them to anyone without also writing the documents.

That is awkward because the data set is a mixture. Some entries are feeds sized by bytes or by item count, and others are scale documents, each shape at a base size and at 16 times that size. Somebody looking at one row of the benchmark probably needs very few of these. The `feed` and `scale` commands can produce single documents, but then the user has to know the exact format, line ends, layout, seed and size behind a given file name, and none of these commands says what they are.

The smallest natural extension is to let `all` take names after the directory. I prefer this to a separate command for writing one file, because the directory handling, the per-file report and the rule that finished files stay after an exception are already in `WriteAll`. A second writer would have to copy them. With an empty list of names the selection is simply everything, so the existing call keeps its meaning.

Names are only useful if the user can find them out, so `list` belongs to the same change. Both `WriteAll` and the listing need the same sequence of files, so I move the joining of feeds and scale documents into a small function, `AllDataFiles`. If the two commands built their vectors separately, a later addition to the data set could appear in one and be forgotten in the other.

For the selection I keep the order of the data set and ignore the order on the command line. The loop still runs over `files` and skips an entry whose `Name` is not among the given names. This also settles repeated names: if the same name is given twice, the file is written and reported once. Looping over the names instead would write it twice for no benefit.

An unknown name needs care. If the loop merely skipped what it did not find, a misspelt name would produce no file and still return 0, and a script would carry on without its document. So all names are checked before the first call of `WriteDataFile`. Each unknown one gets a line on stderr, and then the function returns 2. Checking them all first means that two typing errors are both reported in one run, and that a correct name next to a wrong one does not leave a half-finished selection behind.

I return 2 rather than throw, because 2 is the code for a command line that the program cannot use, while an exception ends in `main` with exit code 1. I also leave out the usage text in this case: the form of the command is right and only the name is wrong, so a message that carries the name says more than the whole synopsis would.

Take `all data nosuch.xml`, assuming the data set has no file of that name. Under the present lines `args.size()` is 3, so the `all` branch does not match, and neither do the tests for `feed` and `scale`; the run presumably ends in the usage text. Under the new lines the branch matches with `data` as the directory and one name. `std::any_of` finds no entry, stderr gets `pelmora-feedgen: no data file named nosuch.xml`, and the function returns 2 with nothing written. For plain `all data` the vector of names is empty, the check has nothing to look at, and no entry is skipped.

Now take `list`. At present `args.size()` is 1 and no branch accepts that. With the new branch, each entry becomes one line with the name padded to 40 columns, the same width as in the report of `all`, followed by a description. A feed entry with the default options and an `Items` value of 5 reads `feed rss2 crlf indented seed 1, 5 items`. A scale entry with 1000 units shows its shape name and `1000 units`.

The description has to respect how `TDataFile` states a feed's size: `Items` counts when it is not zero, and otherwise `Bytes` is an upper bound. The text therefore says `at most` for a size in bytes, since the finished file will usually be somewhat smaller than that. I use the words that the options already accept, namely `rss1` and `rss2`, `crlf` and `lf`, `indented` and `oneline`, so that a reader can carry them over to the `feed` command. Printing the actual size would mean generating the documents, which is exactly what a listing should avoid.

The rest is small. The usage text has to show the optional names and the new command, and explain where a name comes from. `std::any_of` and `std::find` need `<algorithm>`. The comment on `WriteAll` should state what happens with and without names. The new branch for `list` sits inside the `try` in `main`, so an exception while the vectors are built is handled like any other. No declaration in the shared header is touched, because everything new is local to this program.

A test should run `all` on an empty directory and compare its set of files with the names from `list`. It should then ask for one listed name in a second directory and expect that single file with the same bytes, which follows from the generator being deterministic. A third case should mix a valid name with an unknown one and expect exit code 2, the unknown name on stderr and an empty directory. Giving the same name twice should yield a single report line.

@@ -1,6 +1,7 @@
 // pelmora-feedgen: writes the benchmark's documents; the same seed always gives the same bytes.
 #include "bench/FeedGen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,27 +16,82 @@
 void PrintUsage()
 {
     std::fputs(
-        "usage: pelmora-feedgen all DIR\n"
+        "usage: pelmora-feedgen all DIR [NAME...]\n"
+        "       pelmora-feedgen list\n"
         "       pelmora-feedgen feed OUT [--format rss2|rss1] (--bytes N | --items N)\n"
         "                       [--eol crlf|lf] [--layout indented|oneline] [--seed S]\n"
         "       pelmora-feedgen scale SHAPE UNITS OUT\n"
         "SHAPE: attributes text-pieces entity-pieces long-text long-comment long-tag siblings\n"
-        "       deep\n",
+        "       deep\n"
+        "NAME: a file name that list prints; without one, all writes the whole data set\n",
         stderr);
 }
 
-// Each document is written and reported before the next. An exception ends the run in main with
-// exit code 1, and the files already reported stay.
-int WriteAll(const std::string& directory)
+// The benchmark's data set in the order in which it is written: the feeds, then the scale
+// documents.
+std::vector<TDataFile> AllDataFiles()
 {
     std::vector<TDataFile> files = FeedDataFiles();
     for (const TDataFile& file : ScaleDataFiles())
         files.push_back(file);
+    return files;
+}
+
+// Each document is written and reported before the next. An exception ends the run in main with
+// exit code 1, and the files already reported stay. Without names the whole data set is written;
+// with names only those files are, still in the order of the data set.
+int WriteAll(const std::string& directory, const std::vector<std::string_view>& names)
+{
+    const std::vector<TDataFile> files = AllDataFiles();
+    // All names are checked before the first document is written, so a misspelt one leaves the
+    // directory as it was.
+    bool known = true;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(files.begin(), files.end(), [name](const TDataFile& file) {
+            return file.Name == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "pelmora-feedgen: no data file named %s\n",
+                         std::string(name).c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
     for (const TDataFile& file : files) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.Name) == names.end())
+            continue;
         const uint64_t bytes = WriteDataFile(directory, file);
         std::printf("%-40s %12llu bytes\n", file.Name.c_str(),
                     static_cast<unsigned long long>(bytes));
     }
+    return 0;
+}
+
+// What a data file holds, in the words that the feed and scale commands take.
+std::string DescribeDataFile(const TDataFile& file)
+{
+    if (!file.IsFeed)
+        return "scale " + std::string(ScaleShapeName(file.Shape)) + ", " +
+               std::to_string(file.Units) + " units";
+    std::string text = "feed";
+    text += file.Feed.Format == TFeedFormat::Rss1 ? " rss1" : " rss2";
+    text += file.Feed.CrLf ? " crlf" : " lf";
+    text += file.Feed.Indented ? " indented" : " oneline";
+    text += " seed " + std::to_string(file.Feed.Seed);
+    // A feed is sized by its item count when that is set; its byte size is an upper bound.
+    if (file.Items != 0)
+        text += ", " + std::to_string(file.Items) + " items";
+    else
+        text += ", at most " + std::to_string(file.Bytes) + " bytes";
+    return text;
+}
+
+// Prints the names that WriteAll accepts, without generating any document.
+int ListAll()
+{
+    for (const TDataFile& file : AllDataFiles())
+        std::printf("%-40s %s\n", file.Name.c_str(), DescribeDataFile(file).c_str());
     return 0;
 }
 
@@ -111,8 +167,10 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
         // The counts tested here let the writers index args without checks of their own.
-        if (args.size() == 2 && args[0] == "all")
-            return WriteAll(std::string(args[1]));
+        if (args.size() >= 2 && args[0] == "all")
+            return WriteAll(std::string(args[1]), {args.begin() + 2, args.end()});
+        if (args.size() == 1 && args[0] == "list")
+            return ListAll();
         if (args.size() >= 2 && args[0] == "feed")
             return WriteOneFeed({args.begin() + 1, args.end()});
         if (args.size() == 4 && args[0] == "scale")
